The records this target writes rarely get past argument parsing. Every argument is a string of arbitrary bytes, and the quoting helper cannot write the `\'…\'` form that text arguments use. A record that mixes quoted numbers, lists and texts therefore depends on the mutator spelling every quote itself. We want some records to carry well-formed numbers, lists whose length can match a count in the same record, and texts that can name what the earlier records define. The arbitrary-byte records must stay, and inputs that don't select the new form must still decode as they do now.

The loop in `Record` draws each argument with `ConsumeRandomLengthString(24)`, replaces an empty result with "1", and appends it either bare or through `Quoted`, depending on the 0x02 bit of `mode`. The comment there admits that lists and texts are left to the dictionary and the mutations. That is good for testing the parser against junk. It is poor at reaching the code that gives a record its meaning, because most of these arguments are not a number, a list or a text at all.

Texts have it worst. The SFC form writes a number or a list as `'…'` but a text as `\'…\'`. `Quoted` drops every apostrophe from its input and wraps the rest in plain ones, so it can never produce a text. Take the argument bytes `\'u\'`. With the 0x02 bit clear, they come out as `'\u\'`, where the last backslash now stands directly before the closing apostrophe. With the bit set they pass through unchanged, but then every number in that record is bare too, and the mutator has to supply each of its apostrophes. The bit applies to the whole record, so the helper is never used for the numbers of a record that holds a proper text.

The cost goes beyond one record. `ParseSfc` refuses the whole file when a record is badly quoted, so one spoiled argument can keep all the other records from being converted. Lists have a second problem: a feature such as a polyline carries a count and then lists that should have that many items. Independent random strings seldom agree on this.

I am adding a second way to build arguments, selected by the 0x08 bit of `mode`. `ShapedArg` picks a shape for each argument: the record's list length, a list, a text or a plain number, with half of the choices going to numbers. `Record` draws one length from 1 to 8 per record and passes it as `points`, so a count and the lists beside it can match. `List` makes its list one item longer or shorter for one value in sixteen, so mismatched lengths still turn up, including the empty list `()` when `points` is 1.

The most obvious alternative is a table that gives the exact argument types of each feature. `SfcLayout` only has a name and an argument count, so I would have to repeat the reader's knowledge here and keep the two in step. It would also stop the target from putting a list where a number belongs, which the comment at the top promises. Letting the fuzzer choose the shape keeps such mistakes possible while making each argument well formed, and coverage feedback can then find the right order for a feature. Improving `Quoted` alone would not help either, since it has no way to know that its input is meant as a text.

`Text` writes its own `\'` delimiters and so does not go through `Quoted`. It takes either one of `kNames`, which repeats texts defined by the records of `Prologue`, or up to 24 arbitrary bytes. Without those names, a reference to an existing figure or font would again depend on luck. From the arbitrary bytes I remove apostrophes and backslashes so that they cannot end the text early. Other bytes stay, including ones that are not valid in the file's encoding. A lead byte right before the closing backslash may still confuse the quoting, and I accept that as a useful input.

`Number` covers four ranges: integers from 0 to 20, which suit table codes and flags; integers from -1000 to 1000; decimals between the same limits; and any `int64_t`, which probably lies far outside what a drawing can hold. For a record where `points` is 4, the shapes can give `'4'` followed by `'(0,9,9,0)'` and then `\'u\'`. The present loop only gets that sequence if the input spells out nearly every character, quotes included.

The way input bytes are decoded matters for a saved corpus. `points` is drawn only when the 0x08 bit is set, so an input whose records leave that bit clear consumes the same bytes in the same order and writes the same file. An input that has the bit set today will decode differently, which I accept. When the data runs out, the provider returns the lower bound of each range. The length is then 1 and the shape is the count, so the argument is `'1'`, just as an empty string becomes `'1'` in the quoted form now. The 0x02 bit has no effect on shaped arguments, while the count and cut-short bits still work because they act outside the argument itself.

There is no expected output to assert in this target; its check remains that the reader and the conversion survive whatever they are given. What is worth confirming by hand is that a small input with the 0x08 bit set gives a record with all three forms, and that one with the bit clear writes the same text as before. The comment on the byte-string branch also needs rewording, because it calls its arguments mostly numbers, and the opening comment should mention the shaped arguments.

@@ -3,6 +3,8 @@
 // their arguments chosen by the fuzzer: records cut short at any byte,
 // argument lists too short or too long, arguments that are not numbers,
 // lists or texts where those are wanted, names the reader does not know.
+// Some records have well-formed numbers, lists and texts for arguments, in an
+// order the fuzzer chooses, to get past the parser to what the records mean.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +16,9 @@
 #include "tools/sample_sfc.h"
 
 namespace {
+
+// Texts that Prologue's records define, for later records to name.
+constexpr const char* kNames[] = {"L1", "L2", "u", "f", "fig"};
 
 // Tables and a figure before the fuzzer's records, so that codes and
 // placements have something to name.
@@ -40,6 +45,57 @@
   return q + "'";
 }
 
+// A small number (a code, a flag), a whole or decimal coordinate, or any
+// 64-bit integer.
+std::string Number(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return std::to_string(in.ConsumeIntegralInRange(0, 20));
+    case 1:
+      return std::to_string(in.ConsumeIntegralInRange(-1000, 1000));
+    case 2:
+      return std::to_string(in.ConsumeFloatingPointInRange<double>(-1000.0, 1000.0));
+    default:
+      return std::to_string(in.ConsumeIntegral<int64_t>());
+  }
+}
+
+// A list of `points` numbers, now and then one more or one fewer.
+std::string List(FuzzedDataProvider& in, int points) {
+  if (in.ConsumeIntegralInRange(0, 15) == 15) points += in.ConsumeBool() ? 1 : -1;
+  std::string list = "(";
+  for (int k = 0; k < points; ++k) {
+    if (k > 0) list += ",";
+    list += Number(in);
+  }
+  return list + ")";
+}
+
+// A text in its own quotes: a name from the prologue, or any bytes but those
+// that would end it early.
+std::string Text(FuzzedDataProvider& in) {
+  std::string text =
+      in.ConsumeBool() ? in.PickValueInArray(kNames) : in.ConsumeRandomLengthString(24);
+  std::erase_if(text, [](char c) { return c == '\'' || c == '\\'; });
+  return "\\'" + text + "\\'";
+}
+
+// A well-formed argument. `points` is the length the record's lists share, so
+// that a count and the lists it counts can agree.
+std::string ShapedArg(FuzzedDataProvider& in, int points) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return Quoted(std::to_string(points));
+    case 1:
+    case 2:
+      return Quoted(List(in, points));
+    case 3:
+      return Text(in);
+    default:
+      return Quoted(Number(in));
+  }
+}
+
 std::string Record(FuzzedDataProvider& in, int64_t n) {
   const auto layouts = sxf::SfcLayouts();
   const size_t kind = in.ConsumeIntegralInRange<size_t>(0, layouts.size());
@@ -53,10 +109,16 @@
     name = in.ConsumeRandomLengthString(40);
   }
   if (count < 0 || (mode & 0x01)) count = in.ConsumeIntegralInRange(0, 50);
+  // Drawn only for shaped arguments: other records use the input as without it.
+  const int points = (mode & 0x08) ? in.ConsumeIntegralInRange(1, 8) : 0;
   std::string body = name + "(";
   for (int k = 0; k < count; ++k) {
     if (k > 0) body += ",";
-    // Mostly numbers, which most arguments are; lists and texts come from
+    if (mode & 0x08) {
+      body += ShapedArg(in, points);
+      continue;
+    }
+    // Any bytes at all; what numbers, lists and texts there are come from
     // the dictionary and the mutations.
     std::string arg = in.ConsumeRandomLengthString(24);
     if (arg.empty()) arg = "1";
